When a control ends up in the wrong place, the dialog layout test does not fail readably. The geometry checks show rectangles as raw bytes and, at most, a bare number for the control. If the dialog has no control with the requested ID, the test dereferences a null pointer and takes the whole test program down. The test also ignores whether the fractional layout accepted button 10. Failures should name the control and give both its actual and expected rectangles in readable form. A missing control or a refused registration should be an ordinary test failure.

The geometry checks in the layout test all have the same shape: they call `GetDlgItem`, dereference the result at once and compare `geometry()` with a `QRect`. That is fine while everything passes, but these checks exist for the day when the layout breaks, and on that day they say very little. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` falls back to dumping the object's bytes. The reader then has to decode little-endian integers, and a `QRect` stores its right and bottom edges rather than its width and height, which makes the decoding harder still.

The second weakness is the dereference itself. `GetDlgItem` is documented to return null when the dialog has no child with that ID. If a button loses its ID, or the lookup regresses, the expression `GetDlgItem(&dialog, id)->geometry()` is undefined behaviour and most likely a segmentation fault. The `<< id` at the end of the loops never gets printed in that case, and any tests that would have run later in the same process are lost as well.

The third gap is in the second layout. The result of `half.AddControlEx(10, 0.5f, 0.25f, 0.5f, 1.0f)` is discarded. If the call were refused, button 10 would probably stay at its start position, and the test would complain about the geometry instead of the cause. The header says that 0 means refused and that the left and right fractions must satisfy 0 <= left <= right <= 1. These arguments meet that rule, so I can expect a result other than 0. I prefer that to expecting exactly 1, because the header only spells out the refusal value for this function.

For the geometry I want one helper, `ControlIsAt`, that returns a `::testing::AssertionResult`. It looks the control up, reports a missing one by its ID, and otherwise compares the rectangles and describes both of them on a mismatch. A small `RectText` function writes a rectangle as position and then size, for example `(10, 20), 30 by 40`, which is also how the comment on button 10 describes it. The call sites stay single expressions, and the failure still carries the line number of the check that failed.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found by argument-dependent lookup. If this test is linked with other test sources that also compare a `QRect`, only some of them would see the overload, and that violates the one definition rule. It would not help with the null pointer either. Putting `ASSERT_NE(..., nullptr)` before each comparison would fix the crash, but it would repeat the lookup and leave the output unreadable.

Take the growth to 340 by 230 and suppose that control 2 fails to move. The expected rectangle is `{50, 50, 30, 40}`, while the button is still at (10, 20). Today the failure shows two byte dumps followed by `2`. With the helper it contains `control 2 is at (10, 20), 30 by 40, expected (50, 50), 30 by 40`, followed by `preset 1`, since the loop index is one above the preset. For an ID such as 11, which no button carries, the present expression dereferences null, whereas the helper answers `no control has ID 11`.

A comparison helper brings its own risk: if it succeeded when it should not, it would silently disarm all the checks that use it. I therefore pin both of its failure paths while the buttons still have their recorded geometry after `OnSize(250, 150)`. Asking for control 1 with a height of 41 must give the mismatch text, and asking for control 11 must give the missing-control text. Comparing the messages themselves covers the wording as well as the outcome, because a successful result would have an empty message.

The expected rectangles and the sequence of `Enable` and `OnSize` calls around the checks stay as they are, so the test demands no less of `CDlgLayout` than before. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Each check also gets a short context message, such as the size that the dialog was shrunk to, so that a failure can be matched to its step without opening the source.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ControlsTest.h"
 #include "editor/controls/BitmapDialog.h"
@@ -136,6 +137,25 @@
     }
 };
 
+// A rectangle as readable text; GoogleTest alone would print a QRect as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " + std::to_string(rect.width()) +
+           " by " + std::to_string(rect.height());
+}
+
+// Compares the geometry of the control with that ID with the expected one. A missing control is a
+// failure like a wrong rectangle, not a null pointer that ends the test program.
+::testing::AssertionResult ControlIsAt(const QWidget& dialog, int id, const QRect& expected)
+{
+    const QWidget* control = GetDlgItem(&dialog, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "no control has ID " << id;
+    const QRect actual = control->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is at " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
+
 // AddControl accepts presets 0 to 8 and returns 1 for them; any other preset returns 0 and adds
 // nothing, so Count stays at nine.
 TEST_F(SmallHelpersTest, DialogLayoutPresetsMoveAndStretch)
@@ -158,7 +178,13 @@
 
     // Shrinking below the recorded size moves nothing.
     layout.OnSize(250, 150);
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(GetDlgItem(&dialog, id)->geometry(), QRect(10, 20, 30, 40)) << id;
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_TRUE(ControlIsAt(dialog, id, QRect(10, 20, 30, 40))) << "shrunk to 250 by 150";
+    }
+    // The comparison itself must notice a wrong rectangle and an ID that no control has.
+    EXPECT_STREQ(ControlIsAt(dialog, 1, QRect(10, 20, 30, 41)).message(),
+                 "control 1 is at (10, 20), 30 by 40, expected (10, 20), 30 by 41");
+    EXPECT_STREQ(ControlIsAt(dialog, 11, QRect(10, 20, 30, 40)).message(), "no control has ID 11");
 
     layout.OnSize(340, 230);  // dx 40, dy 30
     // Row by row: preset 0 stays put, 1 moves both ways, 2 stretches both ways, 3 stretches the
@@ -168,21 +194,23 @@
         {10, 20, 30, 40}, {50, 50, 30, 40}, {10, 20, 70, 70}, {10, 20, 70, 40}, {10, 20, 30, 70},
         {50, 20, 30, 40}, {10, 50, 30, 40}, {50, 20, 30, 70}, {10, 50, 70, 40},
     };
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(GetDlgItem(&dialog, id)->geometry(), expected[id - 1]) << id;
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_TRUE(ControlIsAt(dialog, id, expected[id - 1])) << "preset " << id - 1;
+    }
 
     // Button 10 was left out of the first layout, so it still sits at (10, 20), 30 by 40. Growth
     // of 7 each way moves the left edge by 0.5 × 7 = 3 and the top by 0.25 × 7 = 1. The right edge
     // also moves 3, so the width stays 30, and the bottom moves 7, so the height becomes 40 + 7 −
     // 1 = 46.
     CDlgLayout half(&dialog);
-    half.AddControlEx(10, 0.5f, 0.25f, 0.5f, 1.0f);
+    EXPECT_NE(half.AddControlEx(10, 0.5f, 0.25f, 0.5f, 1.0f), 0) << "button 10 was refused";
     half.Enable(true);
     half.OnSize(300 + 7, 200 + 7);  // 3.5 and 1.75 truncate toward zero
-    EXPECT_EQ(GetDlgItem(&dialog, 10)->geometry(), QRect(13, 21, 30, 46));
+    EXPECT_TRUE(ControlIsAt(dialog, 10, QRect(13, 21, 30, 46))) << "grown by 7 each way";
     // Once disabled, OnSize leaves the button where the last enabled call put it.
     half.Enable(false);
     half.OnSize(500, 500);
-    EXPECT_EQ(GetDlgItem(&dialog, 10)->geometry(), QRect(13, 21, 30, 46)) << "disabled";
+    EXPECT_TRUE(ControlIsAt(dialog, 10, QRect(13, 21, 30, 46))) << "disabled";
 }
 
 // SetBitmapResource registers an image under an ID, and GetBitmapSize gives an invalid size for an
